A client that is handed back a second time while it is still idle corrupts the pool. If the idle queue has room, the client is queued twice, so two callers can later hold it at once. If the queue is full, its connection is closed although the client still waits in the queue to be handed out. Put should recognise a client that is already idle, leave the queue and the client's connection alone, and log the mistake like its other problems. Other Puts must behave as they do today, and the recognition must stay cheap for large pools.

The interface promises that a client is held by one caller between Get and Put. The pool relies on that promise, but Put never checks it. Put looks only at whether the idle queue exists and whether its size is below initCapacity. It does not ask whether the client it receives is already in the queue, so a caller that runs its cleanup twice gets a silent and delayed failure somewhere else.

There are two ways for this to go wrong, and the fill level decides which one happens. With room in the queue, the second Put appends another reference to the same client. With a full queue, the second Put takes the other way out: it removes the client's connection from the bookkeeping and closes it, while the first reference still sits in the queue.

I take the first case with initCapacity 2 and idle clients a and b. Two Gets empty the queue, and then a is put back twice. Under the present lines the size is 0 and then 1, both below 2, so the queue becomes a, a and Available reports 2. The next two Gets hand the same client to two callers. When b finally comes back to that queue of two, it is destroyed for lack of room, although it is a perfectly good client.

The second case needs even less. Again with initCapacity 2 and a, b idle, one Get takes a and leaves b. The first Put of a makes the queue b, a. The second Put finds size 2, which is not below 2, so a's connection is closed. After one Get returns b, the following Get returns a, whose connection is already gone. That caller did nothing wrong and sees its backend calls fail.

With the new lines, both examples end well. In the first, the second Put of a finds a in the queue, logs "Client is already idle" and changes nothing, so Available reports 1 and b still finds room. In the second, the queue stays b, a, and a keeps its open connection. Logging fits the contract, because Put never fails towards its caller and is documented to log problems.

The order of the checks in Put matters. The membership question has to come before the question of room, because the full queue is exactly the case in which a duplicate does the most damage. Only a client that is not idle goes on to the old decision, which is the same as before: queue it if there is room, otherwise take its connection out of the bookkeeping and close it once the lock is left.

For the membership test, the smallest solution would be a linear search through the deque. That search would run under the mutex on each Put, and its cost would grow with the idle queue, whose capacity is whatever the user configures. I prefer a set of client addresses next to the deque, so that the test takes constant time on average. Address is the right key, since the pool's interface defines a client's identity as the address it points to.

Another option is an idle flag beside each connection in the connections map. It would put the state of one queue into a second structure, and it would say nothing about a client that has no entry there. Put accepts a client with no entry whenever there is room, because it looks at the connection only when it destroys a client. A set that belongs to the queue covers every client that is actually in the queue, and I leave the acceptance of such clients as it is.

Two containers that must agree are easy to get out of step, so I do not want Get, Put and fill to update both by hand. A small IdleQueue class owns the deque and the set, and Push and Pop are the only functions that change them. It also takes the capacity, which turns the size comparison in Put into Full. The member clients stays a std::optional, so an absent queue still means a destroyed pool.

Comparing raw addresses is safe here because the queue holds a shared reference to each idle client. As long as an address is in the set, the object behind it is alive, and no other live client can have the same address. Pop erases the address while it still holds the client, so a later object that reuses the memory is not mistaken for an idle one.

Push involves two allocations, so their order deserves a thought. If the address were recorded first and the deque then failed to grow, the set would name a client that is not queued, and that client would be refused for good. By queueing first, the worst outcome is a queued client that is missing from the set. Erasing its address later is then harmless, and the pool has merely lost the duplicate check for that one stay in the queue.

The refusal does not need its own exit from Put. The local variable connection already carries either a connection to close or an error to log, and the code after the lock handles both. Setting it to the new error therefore reuses that path and keeps the log write outside the mutex. The message is a constant in the unnamed namespace, since no caller needs to name it.

The check has a natural limit. If a has been handed to another caller in the meantime, a late second Put from the first caller looks exactly like a proper Put, because Put receives only the client and not who holds it. Detecting that would need a different interface. What can be decided from the queue is whether the client is idle right now, and that is what I check. With initCapacity 0 or after Destroy nothing is ever idle, so a repeated Put still goes to the connection lookup as it does now.

A test should pin down both fill levels. With capacity 2 and both clients taken out, putting one back twice should leave Available at 1, and putting back the other should raise it to 2 with no connection closed. With only one client taken out, the double Put should also close nothing, and the next two Gets should return two different clients, oldest first. An ordinary Put into a full queue should still close exactly that client's connection, which guards against a membership check that is too eager.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,13 +25,76 @@
         log::Println(closed.error());
     }
 }
+
+// Logged by Put for a client that is in the idle queue already.
+constexpr const char* ErrClientIdle = "Client is already idle";
+
+// The idle clients, oldest first, and the set of their identities, which tells
+// at once whether a client is among them. Only Push and Pop change the two, so
+// that they agree. Not locked: the pool's mutex guards it.
+class IdleQueue {
+  public:
+    explicit IdleQueue(std::size_t cap) : capacity(cap) {}
+
+    [[nodiscard]] std::size_t Size() const {
+        return order.size();
+    }
+
+    [[nodiscard]] bool Empty() const {
+        return order.empty();
+    }
+
+    [[nodiscard]] bool Full() const {
+        return order.size() >= capacity;
+    }
+
+    // Whether this very client (by identity) is waiting in the queue.
+    [[nodiscard]] bool Contains(const Client& client) const {
+        return members.contains(client.get());
+    }
+
+    // Appends a client. The caller has made sure that there is room and that
+    // the client is not in the queue yet.
+    void Push(Client client) {
+        const void* identity = client.get();
+        // Queue first: should the second step throw, a queued client without
+        // its identity is harmless, an identity without its client would have
+        // the client refused for good.
+        order.push_back(std::move(client));
+        members.insert(identity);
+    }
+
+    // Takes out the oldest client; the queue must not be empty.
+    Client Pop() {
+        Client client = std::move(order.front());
+        order.pop_front();
+        members.erase(client.get());
+        return client;
+    }
+
+    // For walking over the idle clients, oldest first.
+    [[nodiscard]] auto begin() const {
+        return order.begin();
+    }
+
+    [[nodiscard]] auto end() const {
+        return order.end();
+    }
+
+  private:
+    std::deque<Client> order;
+    // The addresses in order. Each stays unique while it is here, because the
+    // queue's own reference keeps the client alive.
+    std::unordered_set<const void*> members;
+    std::size_t capacity;
+};
 
 class grpcPool final : public Pool {
   public:
     grpcPool(int initCap, int maxCap, ClientCreator clientCreator, ConnectionCreator connCreator)
         : creator(std::move(clientCreator)),
           connectionCreator(std::move(connCreator)),
-          clients(std::in_place),
+          clients(std::in_place, static_cast<std::size_t>(initCap)),
           initCapacity(initCap),
           maxCapacity(maxCap) {}
 
@@ -38,7 +102,7 @@
 
     int Available() override {
         std::lock_guard lock(mtx);
-        return clients ? static_cast<int>(clients->size()) : 0;
+        return clients ? static_cast<int>(clients->Size()) : 0;
     }
 
     int Capacity() override {
@@ -66,26 +130,33 @@
     Result<Client> Get() override {
         {
             std::lock_guard lock(mtx);
-            if (clients && !clients->empty()) {
-                Client client = std::move(clients->front());
-                clients->pop_front();
-                return client;
+            if (clients && !clients->Empty()) {
+                return clients->Pop();
             }
         }
         return create();
     }
 
     void Put(Client client) override {
+        // The connection to close, or the problem to log.
         Result<ConnectionPtr> connection = Err(ErrConnectionMissing);
         {
-            // One lock for both ways out: back into the queue, or out of the
-            // bookkeeping (the connection is closed after the lock is left).
+            // One lock for all ways out: refused, back into the queue, or out
+            // of the bookkeeping (logging and closing the connection wait until
+            // the lock is left).
             std::lock_guard lock(mtx);
-            if (clients && clients->size() < static_cast<std::size_t>(initCapacity)) {
-                clients->push_back(std::move(client));
+            if (clients && clients->Contains(client)) {
+                // Handed back twice. Asked before the room in the queue: a
+                // second entry would give the client to two callers, and
+                // destroying it would close the connection of a client that is
+                // still to be handed out.
+                connection = Err(ErrClientIdle);
+            } else if (clients && !clients->Full()) {
+                clients->Push(std::move(client));
                 return;
-            }
-            connection = removeConnectionLocked(client);
+            } else {
+                connection = removeConnectionLocked(client);
+            }
         }
         if (!connection) {
             log::Println(connection.error());
@@ -111,7 +182,9 @@
         }
         std::lock_guard lock(mtx);
         for (auto& c : made) {
-            clients->push_back(std::move(c));
+            // Room for all of them, and no client twice: putConnection refuses
+            // an identity that it knows already.
+            clients->Push(std::move(c));
         }
         return Ok();
     }
@@ -181,8 +254,8 @@
 
     ClientCreator creator;
     ConnectionCreator connectionCreator;
-    std::optional<std::deque<Client>> clients;  // idle queue, oldest first, at most initCapacity;
-                                                // absent after Destroy; guarded by mtx
+    std::optional<IdleQueue> clients;  // at most initCapacity clients, none of them twice;
+                                       // absent after Destroy; guarded by mtx
     std::unordered_map<const void*, ConnectionPtr>
         connections;  // by client identity; guarded by mtx
     std::mutex mtx;   // never held while a connection is opened, a client made or (outside
